A vertex or index buffer lock only looks at D3DLOCK_DISCARD, so the next draw can do more GL work than the lock called for. A read-only lock counts as a write and its bytes are sent again. Rewriting a whole buffer without discard overwrites a store that queued draws may still read, and a discarded small buffer is allocated empty and then filled.

Read-only locks should leave contents and upload state alone, even combined with discard. Whole rewrites of a drawn buffer should get a fresh store, filled in one call when a single upload covers it. No-overwrite locks should keep their store.

Lock tests one flag, D3DLOCK_DISCARD. Whatever else is passed, it stores the requested range in mLockBegin and mLockEnd, and Unlock then merges any non-empty range into mPendingBegin and mPendingEnd. D3DLOCK_READONLY therefore has no effect. An application that only looks at its vertices still marks them as written, and the next draw that reaches those bytes sends them to GL again although nothing has changed.

Take a buffer of 1200 bytes that is fully uploaded and has been drawn. Lock(0, 0, &data, D3DLOCK_READONLY) sets the range to 0 and 1200, so Unlock makes all 1200 bytes pending. A later draw that needs the first 600 bytes computes end as 1200, because kUploadStep is 256 * 1024 and the step is limited by the buffer length, and all 1200 bytes go up. If the read-only lock leaves an empty range instead, with mLockBegin and mLockEnd both 0, the existing test in Unlock records nothing and PendingBytes() stays 0.

The empty range is the smallest way to express this. Remembering the flags until Unlock would need another member in the class, while the comparison in Unlock already treats an empty range as nothing written. It also behaves well when something is already waiting. If bytes 0 to 100 are pending and the application then reads the whole buffer, the pending range stays 0 to 100 and does not grow to 1200. I want a comment at that comparison, because it now carries a meaning that is easy to miss.

The second cost concerns complete rewrites. When the application locks the whole buffer with flags 0, every byte becomes pending, yet mOrphan stays false unless an earlier discard has set it. The upload is then a glBufferSubData into a store that queued draws may still be reading, and a driver probably has to wait for them or make a copy of its own. The discard path avoids this by taking a fresh store. A whole rewrite can do the same, since each byte of the CPU copy goes up again before a draw reads it and nothing in the old GL store has to survive.

So a writing lock that starts at 0 and ends at Length() should set mOrphan too. It must not drop the pending range or apply the poison fill as a discard does, because without D3DLOCK_DISCARD the application may read the old contents through the pointer. A partial lock with flags 0 cannot take this route: the bytes outside its range may exist in GL and not be pending, and a fresh store would lose them. D3DLOCK_NOOVERWRITE is also left out, even for the whole range, because its contract is that the store stays.

A store larger than one step needs a check. For a buffer of 1048576 bytes rewritten whole, a draw that needs the first 4096 bytes computes end as 262144. Today that part is written in place. With mOrphan set, a fresh store of 1048576 bytes is allocated and the first 262144 bytes are copied into it. The rest of the fresh store is undefined for the moment, but mPendingBegin moves to 262144 and mPendingEnd stays at 1048576, so a later draw that reaches further uploads those bytes before it reads them. mOrphan is cleared by the first upload, so the following steps go into the same store.

The third cost is in the orphaning itself. It calls glBufferData with nullptr and then glBufferSubData, even when the upload runs from 0 to the full length. For the 1200-byte buffer after a discard of the whole range, that is an allocation followed by a copy of 1200 bytes. glBufferData accepts the bytes directly, so when begin is 0 and end equals Length() one call does both. The two-call form remains for an upload that covers only part of the store. A buffer that no draw has used is still written in place, because the condition on lastDraw stays.

The flags can be combined, so their precedence has to be fixed in one place. I would sort them into a small enum by a local function, with D3DLOCK_READONLY first, then D3DLOCK_DISCARD, then D3DLOCK_NOOVERWRITE. A lock with both discard and no-overwrite thus still discards. Read-only with discard is contradictory: today it drops pending bytes and can poison the copy, which destroys what the caller asked to read. Letting read-only win is safer than returning an error, because a call that succeeds today keeps succeeding.

The usage hint for glBufferData is spelled out in the constructor and again in the upload. With one more allocation case it would appear a third time, so a local function that takes the size, the data and the usage is justified. One thing still has to be checked: mOrphan is set at Lock, so a draw between Lock and Unlock with older bytes pending could take the fresh store too early. Discard also sets it at Lock but empties the pending range, so a draw at that point uploads nothing, and the device probably refuses to draw from a locked buffer.

Tests should pin PendingBytes() at 0 after a read-only lock of an uploaded buffer, and unchanged when other bytes are pending. A read-only lock combined with discard should still show the old bytes with poison on. For the store, a draw, a whole rewrite with flags 0 and a second draw in the same frame should show both sets of vertices, for a small buffer and for one larger than kUploadStep. Any caller that writes through a read-only lock would lose those writes on the GL side, which breaks the meaning of the flag, but the engine's locks are worth a look for it.

@@ -8,14 +8,35 @@
 
 namespace d3d9 {
 
+namespace {
+
+// What a lock says it does with the bytes it is handed.
+enum class LockKind { ReadOnly, Write, NoOverwrite, Discard };
+
+// Read-only wins over the other flags: a lock that writes nothing has nothing to discard.
+LockKind KindOf(DWORD flags) {
+    if (flags & D3DLOCK_READONLY) return LockKind::ReadOnly;
+    if (flags & D3DLOCK_DISCARD) return LockKind::Discard;
+    if (flags & D3DLOCK_NOOVERWRITE) return LockKind::NoOverwrite;
+    return LockKind::Write;
+}
+
+// Gives the buffer bound to the array target a new store; data null leaves it undefined. Draws
+// queued on the store it had keep that one.
+void NewStore(std::size_t size, const void* data, DWORD usage) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), data,
+                 (usage & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+}
+
+}  // namespace
+
 DeviceBuffer::DeviceBuffer(IDirect3DDevice9* device, UINT length, DWORD usage, D3DPOOL pool)
     : DeviceResource(device, pool), mShadow(length, 0), mUsage(usage) {
     device->MakeCurrent();
     glGenBuffers(1, &mGlBuffer);
     // The element-array binding is vertex-array state; upload through the array target.
     device->BindArrayBuffer(mGlBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mShadow.size()), mShadow.data(),
-                 (usage & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    NewStore(mShadow.size(), mShadow.data(), usage);
 }
 
 DeviceBuffer::~DeviceBuffer() {
@@ -32,13 +53,20 @@
     // Size 0 locks from offset to the end.
     if (size != 0 && size > mShadow.size() - offset) return D3DERR_INVALIDCALL;
     mLocked = true;
+    const LockKind kind = KindOf(flags);
+    const UINT end = size == 0 ? Length() : offset + size;
     mLockBegin = offset;
-    mLockEnd = size == 0 ? static_cast<UINT>(mShadow.size()) : offset + size;
-    if (flags & D3DLOCK_DISCARD) {
+    // A read-only lock keeps an empty range, so that Unlock records nothing as written.
+    mLockEnd = kind == LockKind::ReadOnly ? offset : end;
+    if (kind == LockKind::Discard) {
         // Earlier draws uploaded what they read; the rest of the old contents is dropped.
         mPendingBegin = mPendingEnd = 0;
         mOrphan = true;
         if (DebugPoison()) std::fill(mShadow.begin(), mShadow.end(), kPoisonByte);
+    } else if (kind == LockKind::Write && offset == 0 && end == Length()) {
+        // Every byte goes up again, so nothing in the GL store has to survive. The application
+        // may still read the old contents: the CPU copy and the pending range stay.
+        mOrphan = true;
     }
     *data = mShadow.data() + offset;
     return D3D_OK;
@@ -48,6 +76,7 @@
     if (const HRESULT failure = TakeFailure(Call::UnlockBuffer); FAILED(failure)) return failure;
     if (!mLocked) return D3DERR_INVALIDCALL;
     mLocked = false;
+    // Empty after a read-only lock: what was pending before it stays as it was.
     if (mLockEnd > mLockBegin) {
         if (mPendingEnd > mPendingBegin) {
             mPendingBegin = std::min(mPendingBegin, mLockBegin);
@@ -71,16 +100,20 @@
     if (std::min(end, mPendingEnd) <= begin) return;
     end = std::min(mPendingEnd, std::max(end, begin + std::min(kUploadStep, Length() - begin)));
     Device()->BindArrayBuffer(mGlBuffer);
-    if (mOrphan && lastDraw != 0) {
-        // A fresh store: draws queued on the old one keep theirs. Asking whether they are
-        // done would take a fence a frame, which a software rasterizer answers by finishing
-        // the frame; a fresh store costs nothing.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mShadow.size()), nullptr,
-                     (mUsage & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    // A fresh store: draws queued on the old one keep theirs. Asking whether they are done
+    // would take a fence a frame, which a software rasterizer answers by finishing the frame;
+    // a fresh store costs nothing.
+    const bool fresh = mOrphan && lastDraw != 0;
+    mOrphan = false;
+    if (fresh && begin == 0 && end == Length()) {
+        // This upload covers the store, so it is allocated and filled in one call.
+        NewStore(mShadow.size(), mShadow.data(), mUsage);
+    } else {
+        // What a fresh store lacks after this is still pending or was discarded.
+        if (fresh) NewStore(mShadow.size(), nullptr, mUsage);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(begin), static_cast<GLsizeiptr>(end - begin),
+                        mShadow.data() + begin);
     }
-    mOrphan = false;
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(begin), static_cast<GLsizeiptr>(end - begin),
-                    mShadow.data() + begin);
     mPendingBegin = end;
     if (mPendingBegin >= mPendingEnd) mPendingBegin = mPendingEnd = 0;
 }
